The BPS applier's fuzzing always starts from one fixed valid patch, and no fuzz loop compares the output of an undamaged patch with the writer's reference. Action orders, cursor jumps and overlaps that nobody wrote down by hand therefore go unchecked. We want fuzzing that applies randomly composed valid patches, including on very small sources, and requires success and exactly the reference target. The damaged-patch fuzzing should also draw on such random patches, while still using the fixed one. A failing run must stay repeatable from its printed seed.

The mutation loop calls `mutate_bytes(patch, rng)`, where `patch` is the result of a single `writer.finish()` call made before the loop starts. Whatever the seed is, each iteration damages the same sequence of actions over the same 512-byte source. The edits vary, but the structure underneath does not, so a combination far from that sequence is reached only if random byte edits happen to encode it.

The second gap is in what the loop can verify. A damaged patch may still be valid with different output, so that loop cannot compare an accepted target with the writer's reference. The precise comparison needs undamaged patches, and `BpsWriter` already provides both halves of it: `finish()` gives the encoded patch and `target()` gives the bytes it must produce. What is missing is something that drives the writer with random but legal actions.

I therefore add a helper, `random_patch`, which returns a `BpsWriter` after 1 to 16 random actions. Returning the writer rather than the encoded bytes matters, because the new test needs the reference as well as the patch. The alternative is to write out more fixed sequences by hand, but that only adds combinations somebody already thought of. Random raw action bytes would be no better, since most of them would be rejected and there would be no reference for the rest.

The helper has to keep every action legal, and the two copy kinds are the delicate part. `source_copy` and `target_copy` take a delta relative to where the previous copy of the same kind ended, so the helper keeps `source_cursor` and `target_cursor` and derives each delta from the start it wants. A SourceRead is possible only while the output is shorter than the source, and a TargetCopy only once there is output. When the drawn kind is impossible, the helper writes a literal instead, so the number of actions stays as drawn and no length is ever 0.

Uniformly chosen TargetCopy starts would rarely land close to the write position once the output has grown, yet short periods are where an optimised overlapping copy is most likely to go wrong. So half of these copies start at most 16 bytes behind the end. For example, take 40 bytes of output, a target cursor of 0, a distance of 3 and a length of 200. The start is 37, the delta is 37, and the copy repeats a 3-byte pattern through its own output. The cursor then stands at 237 and the output at 240 bytes. If the next TargetCopy draws a distance of 240, it starts at 0 and gets a delta of -237. Today the loop has no way to ask for such a pair; it could only stumble on it through byte edits.

The new test also draws the source size, from 1 to 512 bytes, because the source's end is a boundary in its own right. With a source of 1 byte, a SourceRead at the start can only have length 1, and any later SourceRead turns into a literal because one byte of output already equals the source size. Two SourceCopy actions on that source both start at 0, so the second has a delta of -1. Larger sources still allow copies that end exactly on the last byte, since the length may use up everything from `start` to the end.

Repeatability needs some care. `run_fuzz` hands each iteration a generator seeded from a printed seed, so the helper takes all its randomness from that generator. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different patches under different compilers. For that reason the literal's length is drawn in its own statement before the seed passed to `pseudo_random_bytes`.

For the mutation loop I keep the fixed patch and use it for about half of the iterations; the others mutate a fresh `random_patch` result. Replacing the fixed patch entirely would lose a known starting point that contains a self-overlapping run. The checks on the result code and the target stay as they are, because they do not depend on which patch was damaged. One consequence is that a given seed now yields different mutants than it does today, since the loop draws from the generator before it mutates.

The metadata is a string of 0 to 199 bytes. That covers the empty case, and it also covers sizes above 127, which need a second byte in the variable-length number because each byte carries seven bits. The lengths are capped at 100, 300 and 40 bytes depending on the kind, so the output stays at a few thousand bytes and an iteration remains cheap.

The new test should pin down two things: the result code is 0, and the target equals `writer.target()` byte for byte. The target starts as `sentinel`, so a call that reports success without replacing it also fails the comparison. The price is one more time-bounded loop, which by default adds about a second to the suite, and I think that is reasonable for an exact check over random sequences. The comment at the top of the tests also gains a sentence, because it describes where valid and broken patches come from.

@@ -3,8 +3,9 @@
  * compared with expectations. The writer that builds valid patches keeps its own copy of the
  * target, which serves as the reference for copies that overlap themselves. Broken patches are put
  * together by hand from a header, single actions and a footer, so that a defect can be placed
- * exactly. Code 0 means success, 1 a malformed patch and 2 a source of the wrong size; on 1 and 2
- * the caller's target must stay as it was.
+ * exactly. The fuzz tests let the writer build patches from random valid actions, and apply them
+ * either as they are or after a few random edits. Code 0 means success, 1 a malformed patch and 2 a
+ * source of the wrong size; on 1 and 2 the caller's target must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
 // Put into the target before a call, to tell an untouched target from one that was cleared or
 // partly written.
 const Bytes sentinel = {0xEE, 0xEE};
+
+// A valid patch of 1 to 16 random actions for a source that is not empty. The writer takes
+// relative offsets, so the ends of the previous copies are followed here to keep each copy inside
+// the bytes it may read.
+BpsWriter random_patch(const Bytes& source, std::mt19937_64& rng) {
+    // A number from 1 to limit.
+    const auto up_to = [&rng](size_t limit) { return static_cast<size_t>(1 + rng() % limit); };
+    BpsWriter writer(source, std::string(rng() % 200, 'm'));
+    int64_t source_cursor = 0;
+    int64_t target_cursor = 0;
+    const size_t actions = up_to(16);
+    for (size_t action = 0; action < actions; ++action) {
+        const size_t produced = writer.target().size();
+        const uint64_t kind = rng() % 4;
+        if (kind == 0 && produced < source.size()) {
+            writer.source_read(up_to(std::min<size_t>(100, source.size() - produced)));
+        } else if (kind == 2) {
+            const size_t start = rng() % source.size();
+            const size_t length = up_to(std::min<size_t>(100, source.size() - start));
+            writer.source_copy(length, static_cast<int64_t>(start) - source_cursor);
+            source_cursor = static_cast<int64_t>(start + length);
+        } else if (kind == 3 && produced > 0) {
+            // Half of the copies start close to the end, where they overlap with a short period.
+            const bool close = rng() % 2 == 0;
+            const size_t start = produced - up_to(close ? std::min<size_t>(16, produced) : produced);
+            const size_t length = up_to(300);
+            writer.target_copy(length, static_cast<int64_t>(start) - target_cursor);
+            target_cursor = static_cast<int64_t>(start + length);
+        } else {
+            // Also stands in for a kind that is not possible yet or any more. The size is drawn
+            // first, since the order of two draws within one call is unspecified.
+            const size_t length = up_to(40);
+            writer.target_read(pseudo_random_bytes(length, static_cast<uint32_t>(rng())));
+        }
+    }
+    return writer;
+}
 
 TEST(BpsPatchTest, RoundTripsEveryActionAgainstAByteByByteReference) {
     const Bytes source = pseudo_random_bytes(4096, 1);
@@ -257,6 +295,17 @@
     EXPECT_EQ(vrt::mods::bps_crc32({}), 0u);
 }
 
+TEST(BpsPatchFuzzTest, RandomValidPatchesGiveTheReferenceTarget) {
+    vorn::testing::run_fuzz("bps valid", [](std::mt19937_64& rng) {
+        // Small sources make the output outgrow the source early.
+        const Bytes source = pseudo_random_bytes(1 + rng() % 512, 5);
+        const BpsWriter writer = random_patch(source, rng);
+        Bytes target = sentinel;
+        ASSERT_EQ(apply_bps_patch(source, writer.finish(), target), 0);
+        EXPECT_EQ(target, writer.target());
+    });
+}
+
 TEST(BpsPatchFuzzTest, MutatedPatchesGiveAResultCodeOrTheReferenceTarget) {
     const Bytes source = pseudo_random_bytes(512, 4);
     BpsWriter writer(source, "meta");
@@ -270,7 +319,9 @@
     writer.target_copy(33, 90);
     const Bytes patch = writer.finish();
     vorn::testing::run_fuzz("bps", [&](std::mt19937_64& rng) {
-        const Bytes mutated = vorn::testing::mutate_bytes(patch, rng);
+        // About half of the mutants come from the fixed patch above, the others from a random one.
+        const Bytes original = rng() % 2 == 0 ? patch : random_patch(source, rng).finish();
+        const Bytes mutated = vorn::testing::mutate_bytes(original, rng);
         Bytes target = sentinel;
         const int result = apply_bps_patch(source, mutated, target);
         ASSERT_TRUE(result == 0 || result == 1 || result == 2);
